While the HTML5 version of a published page is being written, the progress dialog shows the same text and a busy bar from start to finish, so a long conversion looks like a hang. Show how long the conversion has been running, so that the user can decide whether to wait or stop.

In `writeHtml5Version` the label is set once, before the converter starts, and the range is set to 0, 0 because the converter tells no share done. After that, the predicate given to `waitFor` only checks whether `process` has reached `QProcess::NotRunning`. Nothing in the dialog carries information during the conversion, so a run of twenty seconds and a run of twenty minutes read the same.

A real percentage would need figures that the converter does not give, and guessing a share from the video's size would mislead. The elapsed time is something this function can measure itself. `waitFor` already calls the predicate from a repeating timer, so I can refresh the label there without a second timer or a thread. I use `QElapsedTimer`, which measures an interval and is not meant to follow changes of the system clock. I start it after `waitForStarted` succeeds, so that it counts the converter's own running time.

The predicate runs many times a second, so I set the label only when the whole second changes, which avoids needless layout work in the dialog. Seconds are padded to two digits. Minutes are not folded into hours, so a run of over an hour shows a minute count above 59. The condition that ends the wait and the cancel handler with `process.terminate()` keep their meaning. The comment on the range should also say that the label now tells the time taken.

At 0.9 seconds the label is "Writing the HTML5 version and its selector page..." under both the present and the new lines. At 125 seconds the present text is still exactly that, while the new one ends in "... (2:05)". A test could run a stand-in converter that sleeps a little over a second and check that the label gains "(0:01)". It should also check that a converter that exits at once still ends the wait.

@@ -3,6 +3,7 @@
 // script line, an F4V's FLV, and when chosen the HTML5 version with its selector page (written by
 // qx_flash_hs-webgl, run as a separate process). It ends by saying what to upload.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
@@ -78,8 +79,9 @@
 // wrote goes into `report`; its failure, in its own words, too.
 bool writeHtml5Version(QProgressDialog& progress, const fs::path& converter, const fs::path& page,
                        PublishReport& report) {
-  progress.setLabelText(QStringLiteral("Writing the HTML5 version and its selector page..."));
-  progress.setRange(0, 0);  // the converter tells no share done
+  const QString step = QStringLiteral("Writing the HTML5 version and its selector page...");
+  progress.setLabelText(step);
+  progress.setRange(0, 0);  // the converter tells no share done; the label tells the time taken
   QProcess process;
   process.start(toQString(converter), {toQString(page)});
   if (!process.waitForStarted(10000)) {
@@ -87,8 +89,22 @@
     return true;
   }
   bool stopped = false;
+  QElapsedTimer running;
+  running.start();
+  qint64 shownSeconds = 0;
   waitFor(
-      progress, [&] { return process.state() == QProcess::NotRunning; },
+      progress,
+      [&] {
+        const qint64 seconds = running.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+          shownSeconds = seconds;
+          progress.setLabelText(QStringLiteral("%1 (%2:%3)")
+                                    .arg(step)
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        }
+        return process.state() == QProcess::NotRunning;
+      },
       [&] {
         stopped = true;
         process.terminate();  // it removes what it had begun
